The tests that kill a save of obx.msf and obx.rd between its renames start from a directory where both files exist. Nothing tests an old pair that lacks one of them, although the rule for that case is easy to break: a load after the kill must treat the absent file as absent, even when the killed save has already put a new one in place. Please cover a missing obx.rd and a missing obx.msf for a kill after either rename, including the save that follows. Please also cover a counts-only load when obx.rd was missing.

The existing parameterised test kills a save with SIGKILL after rename 1 or rename 2, reloads, and expects the pair in memory to be the one from before the save. Both files are on disk when it starts, so the old pair always has two members. The pair's contract goes further: the marker names the old files, and a file that it does not name had none. Nothing in these tests exercises that second half.

That half matters because a plausible mistake would slip through. Suppose a load finds the marker, sees no old copy of obx.rd and falls back to the obx.rd in the directory. With both files present at the start, that fallback is never reached and the present checks stay green. With obx.rd absent at the start, it would pair the old lists with flags written for the new ones, which is exactly the mix the marker is meant to prevent.

I therefore want two more parameterised tests, one that begins without obx.rd and one that begins without obx.msf. Both run with the existing parameter values 1 and 2, because they belong to the same suite. A new helper, beginWithout, removes the named file, reloads, and takes `before` again from what that load gives.

Taking `before` from a real load is deliberate. I do not want these tests to decide what a missing obx.rd means for the flags in memory. A byte missing at the end of the file reads as "read", and an absent file probably does the same, but that rule belongs to the flag file's own tests. Here the claim is narrower: the load after the kill gives the same result as the load before the save.

That comparison has a blind spot, which I have to close. Say the three fixture mails all load as read when obx.rd is missing, so the flags are 1, 1, 1. After arrive() the new file holds 1, 1, 1, 1. A load that wrongly applied it to the old counts of two and one would read 1, 1, 1 again, and the test would pass for the wrong reason.

So I add turnFlag, which turns one read flag in the first list, and call it on mail 1 after the arrival. In the same example the new file becomes 1, 0, 1, 1, and applying it to the old lists gives 1, 0, 1, which differs from 1, 1, 1. If a missing file loads as unread instead, the new bytes are 1, 1, 0, 0. Read against the old counts they give 1, 1, 0 instead of 0, 0, 0. Either way the wrong file is noticed.

I also ask listPairSources directly in both new parameterised tests. When obx.rd was missing, the lists it names must hold the bytes of the fixture, and readFlags must be empty. This fails closer to the cause than a difference in encoded pairs does. The check on whether obx.rd exists pins the setting as well: it is absent after the first rename and present after the second, which is the harder of the two cases.

The case without obx.msf is the mirror image. The load gives no mails, so mailCount is 0, and arrive() makes a list of one. After rename 1 the directory holds a new obx.msf with that single mail beside an obx.rd that still has the three old flags. The right answer is still an empty list, so mailLists must be empty and mailCount must be 0 again after the reload. I make no claim there about readFlags, because flags mean nothing without lists.

One alternative is to turn the parameter from an int into a combination of rename number and missing file, and run the existing test over all of them. I prefer not to. That test also asserts that no message box appears, and whether an absent file stays silent is a separate question. The source checks also differ between the two cases, so a combined body would need branches.

The second half of the existing test, where the next save mends the files, applies to the new cases unchanged. I move it into a helper, expectNextSaveMends, with every check intact: the save succeeds, the marker is gone, no name ends in ".previous", and a reload gives the saved pair. It is worth repeating for an incomplete old pair, because the cleanup then has only one kept file to remove, and tripping over the absent one would be an easy mistake.

The mending save can meet files that already equal what it wants to write. In the case without obx.msf, a kill after rename 2 leaves both new files in place, and the second arrive() rebuilds the same single mail, so there is nothing left to rename. The marker must disappear all the same. The existing test already relies on this for its own second rename, so I expect the new case to hold as well.

Reading loads deserve their own case, since LoadScope::ReadCounts keeps only the number of mails and the flags. The new test first records the flags of such a load without obx.rd, then reloads everything, lets a mail arrive and kills the save after rename 2. A second counts load must give counts of 2 and 1 and the same flags, and must leave the directory's names as they were. I compare two loads of the same scope, so the test assumes nothing about how a full load differs.

To support that, reload takes a LoadScope that defaults to Everything, so its present callers keep their behaviour. The existing reader test spells out the reset, the program directory and the counts load by hand, and those three statements become one call to reload with ReadCounts. The sequence is the same, and both reader tests then share it.

A directory that has neither file is a different situation, because the marker would then have nothing to name, and I leave it outside this work. The new expectations rest on what the pair's interface promises about unnamed files, so the program itself should need no change. If one of them fails, the place to look is how the load resolves a file that the marker does not mention.

@@ -49,10 +49,17 @@
         before = pairInMemory();
     }
 
-    void reload() {
+    void reload(LoadScope scope = LoadScope::Everything) {
         test::resetProcessState();
         programDirectory = dir.path().string();
-        loadState();
+        loadState(scope);
+    }
+
+    // Starts over from a directory where one file of the pair is missing.
+    void beginWithout(const char* name) {
+        ASSERT_TRUE(fs::remove(dir / name)) << name;
+        reload();
+        before = pairInMemory();
     }
 
     // A mail arrives in the first list ahead of the others and the first
@@ -67,6 +74,13 @@
         a.mails.setMail(0, arrival);
         ++a.mailCount;
         a.mails[0].read = 1;
+    }
+
+    // Turns the read flag of mail i in the first list, so that the new flags
+    // differ from the old ones whichever way a missing obx.rd reads.
+    void turnFlag(int i) {
+        MailFields& mail = accounts[0].mails[i];
+        mail.read = mail.read ? 0 : 1;
     }
 
     void saveAndDieAfterRename(int killedAfter) {
@@ -95,6 +109,18 @@
         return names;
     }
 
+    // The next save mends the files and leaves nothing beside them.
+    void expectNextSaveMends() {
+        arrive();
+        const Pair mended = pairInMemory();
+        ASSERT_TRUE(saveState(SaveKind::MailListFile));
+        EXPECT_FALSE(listPairPending(dir.path()));
+        for (const std::string& name : entries())
+            EXPECT_FALSE(name.ends_with(".previous")) << name;
+        reload();
+        EXPECT_EQ(pairInMemory(), mended);
+    }
+
     test::TempDir dir;
     test::RecordingPresenter messages;
     Pair before;
@@ -111,15 +137,45 @@
     EXPECT_EQ(pairInMemory(), before) << "the pair as it was before the save";
     EXPECT_TRUE(messages.texts.empty());
 
-    // The next save mends the files and leaves nothing beside them.
-    arrive();
-    const Pair mended = pairInMemory();
-    ASSERT_TRUE(saveState(SaveKind::MailListFile));
-    EXPECT_FALSE(listPairPending(dir.path()));
-    for (const std::string& name : entries())
-        EXPECT_FALSE(name.ends_with(".previous")) << name;
-    reload();
-    EXPECT_EQ(pairInMemory(), mended);
+    expectNextSaveMends();
+}
+
+// The old pair had no obx.rd, so a load after the kill takes none: not even
+// the new one, which is in place after the second rename.
+TEST_P(ListPairTest, ListsThatHadNoReadFlagsComeBackWithoutAny) {
+    beginWithout("obx.rd");
+    arrive();
+    turnFlag(1);
+    saveAndDieAfterRename(GetParam());
+    ASSERT_TRUE(listPairPending(dir.path()));
+    EXPECT_EQ(fs::exists(dir / "obx.rd"), GetParam() == 2);
+
+    const ListPairSources sources = listPairSources(dir.path());
+    ASSERT_TRUE(sources.mailLists.has_value());
+    EXPECT_EQ(test::readBytes(*sources.mailLists), test::mailListFixture());
+    EXPECT_FALSE(sources.readFlags.has_value());
+    reload();
+    EXPECT_EQ(pairInMemory(), before);
+
+    expectNextSaveMends();
+}
+
+// The old pair had no obx.msf: the new one is in place after either rename,
+// and still the load finds no lists.
+TEST_P(ListPairTest, ReadFlagsThatHadNoListsComeBackWithoutAny) {
+    beginWithout("obx.msf");
+    ASSERT_EQ(accounts[0].mailCount, 0);
+    arrive();
+    saveAndDieAfterRename(GetParam());
+    ASSERT_TRUE(listPairPending(dir.path()));
+    EXPECT_TRUE(fs::exists(dir / "obx.msf"));
+
+    EXPECT_FALSE(listPairSources(dir.path()).mailLists.has_value());
+    reload();
+    EXPECT_EQ(accounts[0].mailCount, 0);
+    EXPECT_EQ(pairInMemory(), before);
+
+    expectNextSaveMends();
 }
 
 // The first rename replaced obx.msf alone; after the second both are new,
@@ -136,9 +192,7 @@
     const std::vector<std::string> left = entries();
     ASSERT_TRUE(listPairPending(dir.path()));
 
-    test::resetProcessState();
-    programDirectory = dir.path().string();
-    loadState(LoadScope::ReadCounts);
+    reload(LoadScope::ReadCounts);
     EXPECT_EQ(accounts[0].mailCount, 2);
     EXPECT_EQ(accounts[0].mails[0].read, 1);
     EXPECT_EQ(accounts[0].mails[1].read, 0);
@@ -153,5 +207,25 @@
     EXPECT_EQ(test::readBytes(dir / "obx.rd"), flagged.flags);
 }
 
+// A reading load, too, leaves the new obx.rd alone where the old pair had
+// none: its flags count the arrival, which the old lists do not hold.
+TEST_F(ListPairAfterCrashTest, ReadersTakeNoReadFlagsWhereTheOldPairHadNone) {
+    beginWithout("obx.rd");
+    reload(LoadScope::ReadCounts);
+    const std::string flags = encodeReadFlagFile();
+
+    reload();
+    arrive();
+    turnFlag(1);
+    saveAndDieAfterRename(2);
+    const std::vector<std::string> left = entries();
+
+    reload(LoadScope::ReadCounts);
+    EXPECT_EQ(accounts[0].mailCount, 2);
+    EXPECT_EQ(accounts[1].mailCount, 1);
+    EXPECT_EQ(encodeReadFlagFile(), flags);
+    EXPECT_EQ(entries(), left) << "a reading load writes nothing";
+}
+
 } // namespace
 } // namespace ombrix
